The short-answer tests mostly show that an answer claiming more than it carries is refused. For masked objects, public keys, both key searches, masked insertion and key information, no complete answer is tried, so a library that refused every such answer would still pass. The one complete attribute answer is checked for its status and length, but not for its bytes. We want complete answers for these calls to be covered as well, with the returned status, the reported lengths or counts, and the delivered bytes, handles or M value checked.

The table in this test is about answers whose stated length or count exceeds what arrived. Its masked-object, public-key and search entries expect `TESSALINE_INVALID_MSG`, with the caller's length or count left at the room it passed in. That is the right thing to pin, but it is only one side of the boundary. Among the table's calls, only the attribute read also has an entry where the answer arrives complete.

The gap matters because a refusal is easy to produce by accident. Suppose the length check behind `Qel2ExtractMaskedObject` compared against the wrong offset and rejected every answer. The entry that expects `TESSALINE_INVALID_MSG` and 64 would still pass, since a call that always refuses satisfies it perfectly. A complete answer for the same call is what separates a correct check from one that is too strict.

The attribute entry has a smaller weakness of its own. It sends a length of 3 and the bytes 1, 2, 3, and expects status 0 with a reported length of 3. The buffer is never looked at, so a copy taken from the wrong place in the answer would go unnoticed. I keep the status and the length as they are and also compare the first three bytes of the buffer with what was sent.

For the other entries I stay within the existing table. Each `Case` already carries the answer, the call, the wanted status and the wanted length, and that is enough to describe a complete answer. I could add a field for the expected contents, but some calls deliver bytes and others deliver 64-bit handles, so one field would need conversions. Checking the contents inside the lambda, where the buffer lives, is simpler and leaves the struct alone.

The checks inside the lambdas are `EXPECT_EQ`, which does not return from the function, so it can be used in a lambda that returns a `Uint32`. The status is held in a local until the contents have been compared. I initialise the new buffers to zero, so if a call fails without writing, the comparison reads defined values and reports a clear mismatch rather than whatever an earlier run left behind.

The masked object shows the difference well. Today the table has an entry that is refused with the caller's length still at 64, and nothing else for that call. The new entry states a length of 24 and sends 24 bytes of 0x5A, into the same 64 bytes of room. It expects status 0, a reported length of 24 and those 24 bytes in the buffer. I choose 24 because the public header describes masked objects as 8 + 16 * k bytes, so this size has the documented form.

The public key differs in where its length travels: it is the fourth 32-bit word of the answer, directly before the key bytes. The neighbouring entry claims 40 and sends 8, so I send the same 8 bytes of 0x33 with a stated length of 8. The caller should then see 0, a length of 8 and the same bytes. Only the claim differs between the two entries, which makes the pair a precise statement about the length check.

For the searches I send two handles rather than one, because a second element also exercises the step from one entry to the next. The count search has room for 8 and should report 2, with 9 and 10 in `keys`. The user-object search has room for 4 and should also report 2. Its records are 9 bytes each, a handle followed by a status byte, so reading the second handle at an 8-byte step would give a wrong value. Using more room than matches also proves that the count is written, not merely left alone.

The head-only test has the same one-sidedness. It sends just the response header to `Qel2InsertMaskedObject` and `Qel2GetKeyInfo` and expects the caller's handle and `m` to survive. I put the complete records in a test of their own instead of extending that one. A script stays valid until it is cleared and the first valid one for an opcode applies, so a second answer for the same opcode in one test would be shadowed unless the scripts were cleared in between.

In the new test the insertion answer carries the handle 0x99 after the header, and the caller's variable starts at 0x77. A successful call must replace 0x77 with 0x99. The information answer is the full 68-byte record with a session count of 1 and a user byte of 0x32. According to the public header the high nibble is the number of users and the low nibble the M value, so the caller should see 1 session, 3 users and an M value of 2.

I pass real arrays of `QEL2_MAX_SHARED_SESSIONS` and `QEL2_MAX_SHARED_USERS` entries to `Qel2GetKeyInfo`, because that header says such arrays can take any answer. I do not assert the array contents. The record's fields are big-endian on the wire, but the header does not state the byte order in which the user ids reach the caller, and a test about complete answers should not settle that in passing. The counts and the M value are single bytes and leave no such doubt.

All handles are small, so they have no bits in the range that names a cluster server, and the scripted answers leave the server index at its default of 0. The handles should therefore come back exactly as sent. The existing refusals keep their inputs and expectations, and the opening comment gets a sentence about complete answers, since it would otherwise describe only half of what the tests cover. The new expectations rest on the documented records, so the remaining step is to run them against the library.

@@ -1,5 +1,6 @@
 // Answers that claim more than they carry: a length or count the caller is
 // given never exceeds what arrived, and such an answer is an invalid message.
+// The same kinds of answer sent whole succeed and reach the caller as sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,11 @@
       {"attribute value sent whole", KQ_GET_ATTRIBUTE_VALUE,
        Be{}.bytes(resp(0)).u32(3).bytes({1, 2, 3}),
        [](Uint32 s, Uint32 *n) {
-         static Uint8 buf[16];
+         Uint8 buf[16] = {};
          *n = sizeof buf;
-         return Qel2GetAttribute(s, 7, OBJ_ATTR_LABEL, buf, n);
+         Uint32 result = Qel2GetAttribute(s, 7, OBJ_ATTR_LABEL, buf, n);
+         EXPECT_EQ(Bytes({1, 2, 3}), Bytes(buf, buf + 3));
+         return result;
        },
        0, 3},
       {"masked object of 40 with 8 sent", KQ_EXTRACT_MASKED_OBJECT,
@@ -53,6 +56,16 @@
          return Qel2ExtractMaskedObject(s, 7, 4, buf, n);
        },
        TESSALINE_INVALID_MSG, 64},
+      {"masked object sent whole", KQ_EXTRACT_MASKED_OBJECT,
+       Be{}.bytes(resp(0)).u32(24).bytes(Bytes(24, 0x5A)),
+       [](Uint32 s, Uint32 *n) {
+         Uint8 buf[64] = {};
+         *n = sizeof buf;
+         Uint32 result = Qel2ExtractMaskedObject(s, 7, 4, buf, n);
+         EXPECT_EQ(Bytes(24, 0x5A), Bytes(buf, buf + 24));
+         return result;
+       },
+       0, 24},
       {"public key of 40 bytes with 8 sent", KQ_EXPORT_PUB_KEY,
        Be{}.u32(0).u32(0).u32(0).u32(40).bytes(Bytes(8, 0x33)),
        [](Uint32 s, Uint32 *n) {
@@ -61,6 +74,16 @@
          return Qel2ExportPublicKey(s, 7, buf, n);
        },
        TESSALINE_INVALID_MSG, 64},
+      {"public key sent whole", KQ_EXPORT_PUB_KEY,
+       Be{}.u32(0).u32(0).u32(0).u32(8).bytes(Bytes(8, 0x33)),
+       [](Uint32 s, Uint32 *n) {
+         Uint8 buf[64] = {};
+         *n = sizeof buf;
+         Uint32 result = Qel2ExportPublicKey(s, 7, buf, n);
+         EXPECT_EQ(Bytes(8, 0x33), Bytes(buf, buf + 8));
+         return result;
+       },
+       0, 8},
       {"search finding 4 with 1 handle sent", KQ_FIND_OBJECTS_USING_COUNT,
        Be{}.bytes(resp(0)).u32(4).u32(0).u64(9),
        [](Uint32 s, Uint32 *n) {
@@ -70,6 +93,18 @@
                                                     keys, n, nullptr, nullptr);
        },
        TESSALINE_INVALID_MSG, 8},
+      {"search finding 2 sent whole", KQ_FIND_OBJECTS_USING_COUNT,
+       Be{}.bytes(resp(0)).u32(2).u32(0).u64(9).u64(10),
+       [](Uint32 s, Uint32 *n) {
+         Uint64 keys[8] = {};
+         *n = 8;
+         Uint32 result = Qel2FindKeyFromIndexAsCountTemplate(
+             s, 0, reinterpret_cast<const Uint8 *>(""), 0, 0, keys, n, nullptr, nullptr);
+         EXPECT_EQ(9u, keys[0]);
+         EXPECT_EQ(10u, keys[1]);
+         return result;
+       },
+       0, 2},
       {"user objects: 2 with 1 record sent", KQ_FIND_ALL_OBJECTS_IN_RANGE,
        Be{}.bytes(resp(0)).u32(2).u32(0).u64(9).u8(1),
        [](Uint32 s, Uint32 *n) {
@@ -78,6 +113,17 @@
          return Qel2FindAllKeysFromIndex(s, 0, 1, keys, nullptr, n);
        },
        TESSALINE_INVALID_MSG, 4},
+      {"user objects: 2 sent whole", KQ_FIND_ALL_OBJECTS_IN_RANGE,
+       Be{}.bytes(resp(0)).u32(2).u32(0).u64(9).u8(1).u64(10).u8(1),
+       [](Uint32 s, Uint32 *n) {
+         Uint64 keys[4] = {};
+         *n = 4;
+         Uint32 result = Qel2FindAllKeysFromIndex(s, 0, 1, keys, nullptr, n);
+         EXPECT_EQ(9u, keys[0]);
+         EXPECT_EQ(10u, keys[1]);
+         return result;
+       },
+       0, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +150,27 @@
   EXPECT_EQ(0xEE, m);
 }
 
+// The same two calls with their whole response record decode it.
+TEST_F(ShortAnswers, WholeRecordsAreDecoded) {
+  answer(KQ_INSERT_MASKED_OBJECT, resp(0).u64(0x99));
+  Uint64 handle = 0x77;
+  Bytes masked(24, 1);
+  EXPECT_EQ(0u,
+            Qel2InsertMaskedObject(session_, &handle, masked.data(), Uint32(masked.size()), 0));
+  EXPECT_EQ(0x99u, handle);
+  // One session; 3 users (high nibble) and an M value of 2 (low nibble).
+  Be info = resp(0).u8(1).u8(0x32).zeros(2);
+  info.u32(5).zeros(28).u16(1).u16(2).u16(3).zeros(10);
+  answer(KQ_GET_OBJECT_INFO, info);
+  Uint32 sessions[QEL2_MAX_SHARED_SESSIONS] = {};
+  Uint16 users[QEL2_MAX_SHARED_USERS] = {};
+  Uint8 sc = 8, uc = 8, m = 0xEE;
+  EXPECT_EQ(0u, Qel2GetKeyInfo(session_, 1, sessions, &sc, users, &uc, &m, nullptr));
+  EXPECT_EQ(1, sc);
+  EXPECT_EQ(3, uc);
+  EXPECT_EQ(2, m);
+}
+
 }  // namespace
 
 namespace {
